Presets can end up without a name: saving, copying or renaming one with a name that is empty or only whitespace stores that name as it is. Such a preset cannot be told apart in the library, and its later changes cannot be saved over it. A save without a name should be named after the active effect template, and a copy after its source, or after the source's template or "Untitled" if the source is nameless. These names should avoid the user's existing ones by adding a number. A rename to a blank name should be refused, logged and not announced. Typed names stay as typed.

The three preset operations that take a name hand it straight to storage. `renameSonoplate` passes `name` to `updateSonoplateName`, while `copySonoplate` and `saveNewSonoplate` pass it to `storeSonoplate`. In none of these places is the text itself looked at, so an empty string or a string of spaces is stored like any other name.

That costs more than an ugly row in the library. I know that `ActiveSlot::updateSonoplate` refuses to overwrite a preset without a name, so a user who saves with an empty name gets a preset whose later edits cannot be stored over it. The save itself is still reported through `SavingUserSonoplateSucceededMessage`, so nothing at that moment hints at the trouble.

The dialogs in front of the gateway probably check their text fields in some form, and that still has to be confirmed. Even if they do, the gateway is where all three operations meet the database, and it knows what a dialog would have to ask for: the active template, the source preset and the MIDI id. I therefore prefer to settle the name here.

The operations do not all deserve the same answer. Save and copy create something, so a blank name can reasonably mean "choose one for me", and losing the user's sound over a missing name would be the worse result. Rename exists only to set the name, and the preset already has one, so a blank name there carries no request that I could fulfil. I refuse it after the `findUserSonoplate` lookup, write a log line in the style of the other refusals and return before the update, so `SonoplateRenamedMessage` is not posted.

For a save, the obvious suggestion is the active template. Its `name` is a lookup key, whereas `family` and `type` are the two display names of a board slot holding such a preset, so I join those with a space. Both are `std::string_view`, so I convert them with `juce::String::fromUTF8` and an explicit length instead of relying on a terminating zero. If the joined text comes out blank, the template name itself serves.

For a copy, the source's own name is the better suggestion. I read it with `getSonoplateNameFromID`, which the model already offers, and only when the given name is blank, so an ordinary copy costs no extra lookup. A nameless source may already exist in a library, because the present code allows it. In that case I fall back to the template in `source->sonoplateEffectName`, and if that is blank as well, to "Untitled". The copy thus always ends up with visible text.

A default name must also be a free one, otherwise two saves from the same template would be indistinguishable. The storage has `sonoplateNameForMidiIdIsUnique`, which answers for the current creator and one MIDI id. I try the plain suggestion first and then append " (2)", " (3)" and so on until the answer is true. The loop ends because a library holds finitely many presets and every round tries a different name. A failing database answers true, so the loop ends there too, and the store that follows then reports the failure.

Copying a copy needs one more step, since "Lead (2)" would otherwise grow into "Lead (2) (2)". I strip a trailing number from the suggestion before counting, but only when it is a space followed by digits in parentheses. A name such as "Vibe 1968" keeps its digits, because they belong to the name. The suggestion is trimmed first, so " (2)" becomes "(2)", which has no space before the parenthesis and is left whole. Stripping can therefore never produce an empty stem.

Take a copy with `name` equal to "" and a source called "Lead", which the user already owns. At present `storeSonoplate` receives "" and, if the insert succeeds, the copy has no name. With the new lines "Lead" is taken, so the copy is stored as "Lead (2)". Copying that one with a blank name again gives the stem "Lead", finds both "Lead" and "Lead (2)" taken, and stores "Lead (3)". If the source is a content preset and the user has no "Lead" of their own for that MIDI id, the copy is simply "Lead".

Take a rename with `name` equal to three spaces. Today the row gets the three spaces and, as one row has changed, `SonoplateRenamedMessage` goes out with them. In future the preset keeps its old name and a log line says that the new name is blank. A typed name such as " Lead " contains visible characters, so I pass it on untouched. Trimming it would be a different decision, and the callers have not asked for it.

I also leave typed names alone when they are already taken. The caller chose such a name deliberately, and a silent change would surprise whoever compares the stored preset with the text in the dialog. The numbering therefore applies only to names that the gateway itself picks.

In `saveNewSonoplate` the order of the steps matters. The name is used twice, once in the blob from `getCurrentlyActiveSonoplate (name)` and once for the row. At present the blob is built before the template is checked, at a point where no default name can be known. I move it behind the refusal and build it with the chosen name, so the blob and the row agree. `getCurrentlyActiveSonoplate` is a const read of the slot, so a refused save loses nothing by skipping it, and the comment that explains the old order has to go.

The helpers need nothing from the class beyond its storage, so they can be free functions in an anonymous namespace and the class declaration stays as it is. The messages need no change either: `SonoplateCopiedMessage` and `SavingUserSonoplateSucceededMessage` carry the id of the new preset, so a listener that wants the name can look it up by that id. Code that keeps showing the text it passed in after a blank save would be out of step, which is worth checking at the call site. The overview comment at the top should state the new rule.

Tests should pin down a save with "" and one with spaces, each giving the template's display names, and a second such save giving the same text with " (2)". They should copy a preset twice with a blank name and expect consecutive numbers without stacked suffixes, and copy a nameless source. A blank rename should leave the stored name as it was and post nothing. One case with a typed name that is already taken should confirm that it is stored exactly as given.

@@ -2,15 +2,85 @@
  * Carries out user interface requests against the shared model and database and tells the
  * application about them through the listener. Messages leave by two routes: post queues them for
  * later handling, while deliver has them handled before it returns. Preset operations check the
- * stored row first, then change the database, and report according to the result. The store,
- * export and board mode operations have no database step here and only send their message, with
- * storeToTarget also logging an analytics event.
+ * stored row first, then change the database, and report according to the result. They never store
+ * a blank preset name: a save or a copy without a name gets a free default name, and a rename to a
+ * blank name is refused. The store, export and board mode operations have no database step here and
+ * only send their message, with storeToTarget also logging an analytics event.
  */
 #include "app/UItoGenericJuceGateway.h"
 
 #include "templates/SonoplateEffectTemplates.h"
 
 #include <juce_analytics/juce_analytics.h>
+
+#include <string_view>
+
+namespace
+{
+// The name of last resort, for a copy of a preset that has neither a name nor a template.
+constexpr const char* untitledName = "Untitled";
+
+// The plain name counts as the first of its kind, so the numbers begin with the second.
+constexpr int firstNumberInName = 2;
+
+bool isBlank (const juce::String& text)
+{
+    return ! text.containsNonWhitespaceChars();
+}
+
+// The default name of a preset of the template: the two names a board slot shows for it. An unknown
+// template, or one without display names, is called by the template name itself.
+juce::String getDefaultNameForTemplate (const juce::String& templateName)
+{
+    const auto* effectTemplate = SonoplateEffectTemplates::getSonoplateEffectTemplate (templateName.toStdString());
+
+    if (effectTemplate != nullptr)
+    {
+        // The views need not end with a zero byte, so their length is passed along.
+        const auto toText = [] (std::string_view text)
+        {
+            return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+        };
+
+        const auto displayName = (toText (effectTemplate->family) + " " + toText (effectTemplate->type)).trim();
+
+        if (displayName.isNotEmpty())
+            return displayName;
+    }
+
+    return isBlank (templateName) ? juce::String (untitledName) : templateName;
+}
+
+// "Lead (2)" gives "Lead", so that a copy of a copy does not collect numbers. Digits that are not in
+// parentheses belong to the name and stay. Expects a trimmed name; the result is never blank then.
+juce::String withoutNumber (const juce::String& name)
+{
+    const auto open = name.lastIndexOf (" (");
+
+    if (open <= 0 || ! name.endsWithChar (')'))
+        return name;
+
+    const auto digits = name.substring (open + 2, name.length() - 1);
+
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return name;
+
+    return name.substring (0, open).trimEnd();
+}
+
+// The suggestion, with a number where the user already has a preset of that name for the MIDI id. The
+// suggestion must not be blank. A failing database calls every name free, so the loop ends then too.
+juce::String findFreeName (SonoplateStorage& storage, const juce::String& suggestion, int midiId)
+{
+    const auto stem = withoutNumber (suggestion.trim());
+    auto freeName = stem;
+
+    for (int number = firstNumberInName; ! storage.sonoplateNameForMidiIdIsUnique (freeName, midiId); ++number)
+        freeName = stem + " (" + juce::String (number) + ")";
+
+    return freeName;
+}
+} // namespace
 
 UItoGenericJuceGateway::UItoGenericJuceGateway() = default;
 UItoGenericJuceGateway::~UItoGenericJuceGateway() = default;
@@ -86,6 +156,14 @@
     if (findUserSonoplate (id, "rename") == nullptr)
         return;
 
+    // The preset keeps the name it has: a blank one could not be told apart in the library, and the
+    // slot refuses to save over a preset without a name.
+    if (isBlank (name))
+    {
+        juce::Logger::writeToLog ("Gateway: rename refused: the new name is blank");
+        return;
+    }
+
     // An unchanged name still matches its row, so it counts as renamed.
     const auto result = dataModel->storage.database->updateSonoplateName (id, name);
 
@@ -124,9 +202,20 @@
         return;
     }
 
+    // A typed name is stored as it is, even when it is taken; only a blank one is replaced.
+    auto copyName = name;
+
+    if (isBlank (name))
+    {
+        // The source may be nameless itself; its template then gives the name.
+        const auto sourceName = dataModel->getSonoplateNameFromID (id);
+        const auto suggestion = isBlank (sourceName) ? getDefaultNameForTemplate (source->sonoplateEffectName) : sourceName;
+        copyName = findFreeName (dataModel->storage, suggestion, source->modelId);
+    }
+
     // newId is passed by reference and read again for the message, which therefore names the row
     // that was stored.
-    if (dataModel->storage.storeSonoplate (name, newId, source->data, source->modelId, source->effectId, source->sonoplateEffectName, source->description))
+    if (dataModel->storage.storeSonoplate (copyName, newId, source->data, source->modelId, source->effectId, source->sonoplateEffectName, source->description))
         post (new SonoplateCopiedMessage (newId));
 }
 
@@ -134,9 +223,6 @@
 {
     auto& model = dataModel.get();
     const auto midiId = model.products.getConnectedMidiId();
-    // The values are taken from the slot under the new name before the template is checked; a
-    // refusal below simply drops them.
-    const auto data = model.connectedProduct.activeSlot.getCurrentlyActiveSonoplate (name);
     const auto templateName = model.products.getNameOfCurrentlyActiveSonoplateEffect();
 
     const auto* effectTemplate = SonoplateEffectTemplates::getSonoplateEffectTemplate (templateName.toStdString());
@@ -150,7 +236,12 @@
         return;
     }
 
-    if (! model.storage.storeSonoplate (name, newId, data, midiId, effectId, templateName, {}))
+    // A blank name is replaced by one made from the template, which is known to exist from here on.
+    // The name goes into the values' blob as well as into the row, so it is settled before both.
+    const auto presetName = isBlank (name) ? findFreeName (model.storage, getDefaultNameForTemplate (templateName), midiId) : name;
+    const auto data = model.connectedProduct.activeSlot.getCurrentlyActiveSonoplate (presetName);
+
+    if (! model.storage.storeSonoplate (presetName, newId, data, midiId, effectId, templateName, {}))
         return;
 
     // Set before the delivery, which runs the listener at once: its handler already finds the slot
